The tests of the room dialogs pin down too little of what a hand-made room change may touch. Only marking a room dirty is tried against a running service, answering no for a room that is not a massage room is never tried, and a write that lands in the wrong room goes unnoticed. The two-station test knows only refusals, so a dialog that refused after any foreign write would pass. Please cover these outcomes for room state and bed count, including a foreign write that is rolled back, concerns another room or leaves enough beds.

The room dialogs write to a table that every station works on, so a test of them has to answer two questions: did the named room end up right, and was everything else left alone. The present tests answer the first question fairly well and the second hardly at all. In roomState the only row compared is the one the case names, and when after is empty, as for the room NONE, no row is compared.

bedCount shows the weakness most clearly. It creates R1 and MZ1 with 10 beds and 3 used, calls saveBedCount for the room of the case, and then reads UseBedNumber of R1. For the case that names MZ1 with a count of 1, the expected message is that the room does not exist, and the value read afterwards is the 3 of R1. If the refusal were reported and MZ1 were set to 1 all the same, this test would still pass.

I therefore want one way to read the rooms as a whole. roomRows() returns one text per room, made of name, status, beds, used beds and memo, and it can leave out one named room. With it the MZ1 case expects "MZ1/0/10/3/old R1/0/10/3/old", and a stray write would turn the first part into "MZ1/0/10/1/old" and fail. For R1 with a count of 9 the expected text is "MZ1/0/10/3/old R1/0/10/9/old", so a saved count may change that single number.

I join the columns in C++ rather than with || in the statement. A room created without a memo may hold NULL there, and in SQL one NULL operand makes the whole concatenation NULL. Excluding the named room also happens in C++, because the default for except is a null QString, and comparing a column with a bound NULL selects no rows at all. That would make two empty lists compare as equal, which is the worst way for such a check to go wrong.

In roomState the case against a running service uses only the kind ZF. The checks that RoomDialogsLogic declares take a room and no kind, so QF, GYF and GCF have to be refused for BUSY just the same. The two kinds that take a memo are the more telling ones: the test passes "new" to setRoomState, so a refused GYF that still wrote its memo would leave "0/1/new" where "0/1/old" is expected.

The question about a room that is not a massage room has two answers, and the present test only gives yes, since it passes true for the confirmation. I could add a data column for the answer, but then each existing row would have to carry a value that matters for one room only. Instead, the body first answers no whenever the check returns NotMassageRoom, expects the same check back and unchanged rooms, and then goes on with yes as before. So each kind tried on T1 covers both answers.

With the answer given as yes, the four kinds must end on T1 as they do on R1: ZF gives "88/0/old", QF "0/0/old", GYF "99/0/new" and GCF "66/0/new". The room starts as status 0 with one bed in use and the memo old, so each of these results differs from the starting row. A confirmed write that silently does nothing would be caught for all of them.

The call with the kind XX is another check that stops halfway. It compares the returned Ok but never looks at a row, and it passes an empty memo. The contract of setRoomState is that a kind outside the four writes nothing, so I take the rows before the call, pass "new" as the memo and compare the rows afterwards. The snapshot is taken after the write of the case, so it is independent of what that write did.

The two-station test has the opposite gap. Both of its cases end in a refusal: a technician is dispatched into R1, or its beds are cut from 10 to 4 while the dialog asks for 8. Nothing there tells a dialog that looks again after the wait from one that refuses whenever somebody else was writing. The second behaviour would be a nuisance at a busy desk, and these two cases would accept it.

The missing outcomes are those in which the dialog should save. If the dispatch is rolled back, ZF has to go through and leave R1 as "R1/88/10/0/old". If the technician is dispatched into R2, the dialog on R1 saves as well, and R2 keeps its third used bed. For the bed count, 3 still fits after the cut to 4, and 8 fits again once the cut is rolled back. Together with the refusals this shows that the committed state decides.

The rollback needs no special code, because Db::Transaction rolls back when it is left without commit(). The station playing the other desk therefore only makes its commit conditional on the case. The gate still opens while the changes are held, and the pause of 300 ms stays, so the overlap is the same in both variants. On SQLite a dispatch into R2 also makes the dialog wait, because writers queue per file, while on PostgreSQL it probably need not wait. The expected rows are the same either way.

The result text needs a little care. The dialog's station returns checkMessage(c) whatever c is, which is fine while every case refuses. I do not want the new cases to depend on what checkMessage gives for Ok, so the station returns an empty QString for Ok and the message only for a refusal. saveBedCount already returns an empty text when it saves, so both dialogs report success in the same form.

The second room also affects the rounds. The read at the end of a round has no WHERE, so with two rooms it would give only the first row it meets, and roomRows() replaces it with both. The reset before a round must restore the memo too, because the dialog now passes "new" instead of an empty one. The reset statement covers both rooms at once, as they start alike with 10 beds, 2 used and the memo old.

Two smaller checks complete the bed count. The refused counts above the limit begin at 12, so a limit that is off by one would be missed, and 11 closes that gap with the same message. After the call I also ask readBeds, which has to report 10 beds and the count that is in force, and must not find MZ1 under the module SN. All of this follows from the declared contracts and from the messages that the tests already expect, so no program code has to change for it.

@@ -4,7 +4,8 @@
  * fixture, calls one logic object, and compares the strings it returns or the row it leaves
  * behind. Remaining times are worked out from the fixture's clock: 30 minutes left of 11:30-12:30
  * means it stands at 12:00. Multi-line results are joined with | so that a case fits on a line.
- * One test runs two stations at once to see that a dialog respects a write still in flight.
+ * One test runs two stations at once to see that a dialog saving beside a write still in flight
+ * goes by what that write leaves behind.
  */
 #include "BoardFixture.h"
 #include "Race.h"
@@ -45,6 +46,38 @@
                       {QStringLiteral("m"), memo},
                       {QStringLiteral("x"), U("女")},
                       {QStringLiteral("c"), code}});
+    }
+
+    // Every room as "room/status/beds/used/memo", without the one named in except. The columns are
+    // joined here and not in the statement, where a memo that is NULL would blank the whole text.
+    QStringList roomRows(const QString& except = {})
+    {
+        QStringList out;
+        QSqlQuery q = fx.db().query(
+            QStringLiteral("SELECT RoomDetailSN, Status, BedNumber, UseBedNumber, Memo FROM "
+                           "SN_RoomDetail ORDER BY RoomDetailSN"));
+        while (q.next()) {
+            if (q.value(0).toString() == except)
+                continue;
+            QStringList columns;
+            for (int i = 0; i < 5; ++i)
+                columns << q.value(i).toString();
+            out << columns.join(u'/');
+        }
+        return out;
+    }
+    // What another station writes when it sends a technician into a room: one more bed in use and
+    // a running order line.
+    static QStringList dispatchInto(const QString& room)
+    {
+        return {QStringLiteral("UPDATE SN_RoomDetail SET UseBedNumber = UseBedNumber + 1 WHERE "
+                               "RoomDetailSN = '%1'")
+                    .arg(room),
+                QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, RoomID, isNeedWaiter, "
+                               "isShiftRule, isNeedRoom, Status, BuyDishDate, isCheckOut, "
+                               "isCancel) VALUES ('RUN', 'KP1', '%1', 'y', 'y', 'y', '1', "
+                               "'2024-03-10', 'n', 'n')")
+                    .arg(room)};
     }
 
 private Q_SLOTS:
@@ -475,11 +508,31 @@
         QTest::newRow("service running")
             << "ZF"
             << "BUSY" << int(RoomDialogsLogic::Check::ServiceRunning) << "0/1/old";
-        // The check only asks here. The test answers yes, so the room is written all the same and
-        // ends as 88/0/old.
+        // The running service blocks the other kinds as well, and the two that take a memo must
+        // not leave the new one behind.
+        QTest::newRow("clean while running")
+            << "QF"
+            << "BUSY" << int(RoomDialogsLogic::Check::ServiceRunning) << "0/1/old";
+        QTest::newRow("overnight while running")
+            << "GYF"
+            << "BUSY" << int(RoomDialogsLogic::Check::ServiceRunning) << "0/1/old";
+        QTest::newRow("engineering while running")
+            << "GCF"
+            << "BUSY" << int(RoomDialogsLogic::Check::ServiceRunning) << "0/1/old";
+        // The check only asks here. The test answers no first, which must write nothing, and then
+        // yes, so the room ends in the state of the kind, just as a massage room does.
         QTest::newRow("not massage asks")
             << "ZF"
             << "T1" << int(RoomDialogsLogic::Check::NotMassageRoom) << "88/0/old";
+        QTest::newRow("not massage clean")
+            << "QF"
+            << "T1" << int(RoomDialogsLogic::Check::NotMassageRoom) << "0/0/old";
+        QTest::newRow("not massage overnight")
+            << "GYF"
+            << "T1" << int(RoomDialogsLogic::Check::NotMassageRoom) << "99/0/new";
+        QTest::newRow("not massage engineering")
+            << "GCF"
+            << "T1" << int(RoomDialogsLogic::Check::NotMassageRoom) << "66/0/new";
         QTest::newRow("no room") << "ZF"
                                  << "NONE" << int(RoomDialogsLogic::Check::NoRoom) << "";
         QTest::newRow("empty") << "ZF"
@@ -509,8 +562,16 @@
                  {"Status", "1"},
                  {"BuyDishDate", "2024-03-08"}});
         RoomDialogsLogic logic(fx.db(), fx.app->clock);
+        const QStringList before = roomRows();
+        const QStringList others = roomRows(room);
         const auto c = logic.checkRoomState(room);
         QCOMPARE(int(c), check);
+        // The check alone writes nothing, and neither does the write when the operator says no.
+        QCOMPARE(roomRows(), before);
+        if (c == RoomDialogsLogic::Check::NotMassageRoom) {
+            QCOMPARE(logic.setRoomState(kind, room, QStringLiteral("new"), false), c);
+            QCOMPARE(roomRows(), before);
+        }
         // The write runs the checks again; the question answered yes lets another room by.
         QCOMPARE(int(logic.setRoomState(kind, room, QStringLiteral("new"), true)),
                  c == RoomDialogsLogic::Check::NotMassageRoom ? 0 : check);
@@ -521,45 +582,70 @@
                          "WHERE RoomDetailSN = :r",
                          {{"r", room}}),
                 after);
-        // Runs after the row was compared, so it cannot disturb the result above.
-        QCOMPARE(logic.setRoomState("XX", "R1", {}, true), RoomDialogsLogic::Check::Ok);
+        // The rooms that the case does not name keep their rows, whether it was refused or not. A
+        // case that names no existing room compares all of them here.
+        QCOMPARE(roomRows(room), others);
+        // A kind outside the four is answered with Ok but writes nothing, not even the memo. Runs
+        // after the rows were compared, so it cannot disturb the results above.
+        const QStringList written = roomRows();
+        QCOMPARE(logic.setRoomState("XX", "R1", "new", true), RoomDialogsLogic::Check::Ok);
+        QCOMPARE(roomRows(), written);
         QCOMPARE(RoomDialogsLogic::titleOfKind("GYF"), U("设置过夜房"));
         QVERIFY(!RoomDialogsLogic::kindHasMemo("QF"));
     }
 
     // Another station's write in flight while a room dialog saves: a technician being
-    // dispatched into the room, or the room's beds being cut. The dialog's write waits for
-    // it and then refuses with the dialog's message rather than write past it.
+    // dispatched, or the room's beds being cut. The dialog's write waits for one that holds
+    // its room and then goes by what is left of it: it refuses with the dialog's message when
+    // the room no longer allows the change, and saves when the other write was rolled back,
+    // concerns another room or leaves enough beds.
     void roomDialogAfterAnotherStation_data()
     {
         QTest::addColumn<QStringList>("other");
+        QTest::addColumn<bool>("commits");
         QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("after"); // Status/BedNumber/UseBedNumber
+        QTest::addColumn<QString>("refusal"); // empty: the dialog saves
+        QTest::addColumn<QString>("after");   // both rooms as roomRows() gives them
         // The other station takes a third bed and adds a running line. The dialog must refuse,
         // which leaves 10 beds with 3 used.
         QTest::newRow("dirty while dispatched")
-            << QStringList{"UPDATE SN_RoomDetail SET UseBedNumber = UseBedNumber + 1 WHERE "
-                           "RoomDetailSN = 'R1'",
-                           "INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, RoomID, isNeedWaiter, "
-                           "isShiftRule, isNeedRoom, Status, BuyDishDate, isCheckOut, isCancel) "
-                           "VALUES ('RUN', 'KP1', 'R1', 'y', 'y', 'y', '1', '2024-03-10', 'n', "
-                           "'n')"}
-            << "ZF" << U("房床有技师在上钟,不能操作!") << "0/10/3";
+            << dispatchInto("R1") << true << "ZF" << U("房床有技师在上钟,不能操作!")
+            << "R1/0/10/3/old R2/0/10/2/old";
+        // This kind brings a memo of its own, which must not get past the refusal either.
+        QTest::newRow("overnight while dispatched")
+            << dispatchInto("R1") << true << "GYF" << U("房床有技师在上钟,不能操作!")
+            << "R1/0/10/3/old R2/0/10/2/old";
+        // The dispatch comes to nothing, so no service runs and the room is written.
+        QTest::newRow("dirty after a rolled back dispatch")
+            << dispatchInto("R1") << false << "ZF"
+            << "" << "R1/88/10/0/old R2/0/10/2/old";
+        // A technician sent into the other room is no reason to refuse this one, and the bed he
+        // takes there has to survive the dialog's write.
+        QTest::newRow("dirty while dispatched elsewhere")
+            << dispatchInto("R2") << true << "ZF"
+            << "" << "R1/88/10/0/old R2/0/10/3/old";
+        const QStringList cut{"UPDATE SN_RoomDetail SET BedNumber = 4 WHERE RoomDetailSN = 'R1'"};
         // 8 used beds would fit the 10 the room starts with but not the 4 it is cut to, so the
         // message has to name the new limit.
-        QTest::newRow("beds cut") << QStringList{"UPDATE SN_RoomDetail SET BedNumber = 4 WHERE "
-                                                 "RoomDetailSN = 'R1'"}
-                                  << "beds 8" << U("占用床位数必须在0到4之间!") << "0/4/2";
+        QTest::newRow("beds cut") << cut << true << "beds 8" << U("占用床位数必须在0到4之间!")
+                                  << "R1/0/4/2/old R2/0/10/2/old";
+        // 3 used beds fit both limits, so the cut alone must not lead to a refusal.
+        QTest::newRow("beds cut but enough") << cut << true << "beds 3"
+                                             << "" << "R1/0/4/3/old R2/0/10/2/old";
+        // With the cut rolled back the limit is 10 again.
+        QTest::newRow("beds cut rolled back") << cut << false << "beds 8"
+                                              << "" << "R1/0/10/8/old R2/0/10/2/old";
     }
     void roomDialogAfterAnotherStation()
     {
         QFETCH(QStringList, other);
+        QFETCH(bool, commits);
         QFETCH(QString, dialog);
         QFETCH(QString, refusal);
         QFETCH(QString, after);
         using namespace std::chrono_literals;
-        fx.room("R1", 10, 2);
+        fx.room("R1", 10, 2, "0", "y", "old");
+        fx.room("R2", 10, 2, "0", "y", "old");
         QStringList wrong;
         test::Gate written;
         const QList<QStringList> results = test::Race(fx.app->databases().branch(), 2)
@@ -577,7 +663,10 @@
                         // writes in turn.
                         written.open();
                         std::this_thread::sleep_for(300ms);
-                        tx.commit();
+                        // Left without commit(), the transaction rolls back when it goes out of
+                        // scope.
+                        if (commits)
+                            tx.commit();
                         return QString();
                     }
                     // Returning a text makes the final comparison fail with a clear reason if the
@@ -593,28 +682,30 @@
                     // has not committed. The refusal then has to come from setRoomState(), which
                     // checks again.
                     if (c == RoomDialogsLogic::Check::Ok)
-                        c = logic.setRoomState(dialog, "R1", {}, false);
+                        c = logic.setRoomState(dialog, "R1", "new", false);
+                    // A saved state is reported like a saved bed count, by an empty text.
+                    if (c == RoomDialogsLogic::Check::Ok)
+                        return QString();
                     return RoomDialogsLogic::checkMessage(c);
                 },
                 [&](int) {
-                    // Station 1 commits its changes, so the gate, the order lines and the room are
-                    // put back to their starting values for a round of their own.
+                    // Either station may have written in the round before, so the gate, the order
+                    // lines and both rooms are put back to their starting values.
                     written.reset();
                     fx.db().exec("DELETE FROM CY_BuyDish");
                     fx.db().exec("UPDATE SN_RoomDetail SET Status = '0', BedNumber = 10, "
-                                 "UseBedNumber = 2");
+                                 "UseBedNumber = 2, Memo = 'old'");
                 },
                 [&](int round) {
-                    const QString row = fx.field("SELECT Status || '/' || BedNumber || '/' || "
-                                                 "UseBedNumber FROM SN_RoomDetail");
+                    const QString row = roomRows().join(u' ');
                     // Differences are collected and reported later, because a QCOMPARE inside the
                     // lambda would leave only the lambda and not the test.
                     if (row != after)
                         wrong << QStringLiteral("round %1: %2").arg(round).arg(row);
                 });
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
-        // Results stand in station order: the dialog's refusal first, then the empty text of the
-        // station that wrote.
+        // Results stand in station order: the dialog's refusal first, empty when it saved, then the
+        // empty text of the other station.
         for (const QStringList& round : results)
             QCOMPARE(round, QStringList({refusal, QString()}));
     }
@@ -632,6 +723,9 @@
                                   << "10" << true << "";
         QTest::newRow("0") << "R1"
                            << "0" << true << "";
+        // One bed past the limit is already too many.
+        QTest::newRow("11 refused") << "R1"
+                                    << "11" << false << U("占用床位数必须在0到10之间!");
         QTest::newRow("12 refused") << "R1"
                                     << "12" << false << U("占用床位数必须在0到10之间!");
         QTest::newRow("negative refused") << "R1"
@@ -653,14 +747,21 @@
         QFETCH(QString, used);
         QFETCH(bool, saved);
         QFETCH(QString, message);
-        fx.room("R1", 10, 3);
-        fx.room("MZ1", 10, 3, "0", "y", {}, "MZ");
+        fx.room("R1", 10, 3, "0", "y", "old");
+        fx.room("MZ1", 10, 3, "0", "y", "old", "MZ");
         RoomDialogsLogic logic(fx.db(), fx.app->clock);
         QCOMPARE(logic.saveBedCount(room, used, "SN"), message);
-        // Reads R1 whatever room the case names. A refusal has to leave it at the 3 used beds it
-        // started with.
-        QCOMPARE(fx.field("SELECT UseBedNumber FROM SN_RoomDetail WHERE RoomDetailSN = 'R1'"),
-                 saved ? used : QStringLiteral("3"));
+        // Reads both rooms whatever room the case names. A refusal has to leave both at the 3 used
+        // beds they started with, and a saved count changes that one number of R1 alone.
+        QCOMPARE(roomRows().join(u' '), QStringLiteral("MZ1/0/10/3/old R1/0/10/%1/old")
+                                            .arg(saved ? used : QStringLiteral("3")));
+        // The logic reads back the count now in force, and finds MZ1 under this module no more
+        // than the save does.
+        const RoomDialogsLogic::Beds beds = logic.readBeds("R1", "SN");
+        QVERIFY(beds.found);
+        QCOMPARE(beds.beds, 10);
+        QCOMPARE(beds.used, saved ? used.toInt() : 3);
+        QVERIFY(!logic.readBeds("MZ1", "SN").found);
     }
 
     void quickRoom_data()
